A Hindi query typed in Latin letters does work in proportion to the whole dictionary, however few meanings sound like it. `RomanHindi::Find` visits every indexed meaning, and for a broad query it ranks and sorts every matching row, although it returns at most `limit`. This runs on each query, so it matters for how quickly the search answers. Beyond comparing the distinct meaning texts, a query should visit only the meanings of matching texts, and should stop once enough of the best rows are known. The rows, their order, rank and near flag must stay exactly as today.

`Find` already does the expensive comparison sensibly: each distinct text is matched against the pattern once, and the outcome goes into `fits` and `closeness`. The waste comes after that. A second loop goes over all of `index->items`, looks up the fit of each meaning's text and skips it when the fit is `None`. For a query that matches two texts out of many thousands, nearly all of that loop is skipping.

The cause is the layout of the index. The items lie in the order of the rows, so nothing leads from a text to its meanings. Once `Find` knows which texts match, the only way to their rows is a pass over everything.

The second half of the waste shows with broad queries. Each matching row gets a `Best` in `ranked`, which is sorted in full. Then `order` is built with one entry per row and sorted in full as well. Only after both sorts does `limit` come in, through `std::min(limit, ranked.size())`. A short query that sounds inside many meanings pays for ordering rows that are never returned.

The fix that fits this code is to store the meanings text by text. The loading code already knows `counts[n]`, the number of meanings of each distinct text, when it pushes the text. A running `itemCount` therefore gives each kept text the place of its first meaning. `frequency` then doubles as the length of the text's stretch, because every meaning of a kept text becomes an item and a text without a key contributes none. The index grows by one 32-bit number per distinct text, `firstItem`.

Inside a text's stretch I put the meanings of a first sense before the further ones, each part in the order of the rows. Two passes over `spans` do this, with a `next` cursor per text, and no comparison sort is needed. That inner order matters because the ranking compares `further` before `frequency`, `length` and `text`. All first-sense meanings of one text share every ranking field except the row, and so do all its further ones. Each part is therefore one block in the ranking, which I call a `Run`.

With runs, the sort handles at most two entries per matching text instead of one per matching row. The comparison keeps its present sequence: group, closeness, further, frequency, length, text. The final comparison on the row disappears from the operator, because a run already lists its rows in ascending order. Two different runs can never tie, since a text has at most one run of each sense.

The present code keeps the best meaning of a row by comparing candidates through `slot`. In the new code, the first run in sorted order that contains a row holds its best meaning by definition, so a `taken` bit per row is enough. This also covers a row that has the same meaning twice, or once as a first sense and once as a further one: it is taken at the better place and passed over later. The bits are still allocated for `rowCount` rows, but that is one bit per row instead of a 32-bit slot, and I consider it cheap enough.

The rule that one row of every meaning comes before a second row of any has to survive exactly. Today `round` comes from `seen`, counted per text over the ranked rows, and `order` sorts by group, round and ranked position. I keep `seen` per text and not per run, because the further meanings of a text must continue the count where its first-sense meanings stopped. A stable sort by round within a group gives the same order, since the rows enter the group in ranked order.

Stopping early is safe only at the end of a group. A later run of the same group can still contribute a row of round 0, which comes before the second row of an earlier run. So I collect a whole group, order it, append as many rows as `limit` still allows, and look at the next group only if there is room left. Later groups cannot change earlier ones, because the group is the first thing the ranking compares. `Group()` is also made of the fit and of whether the closeness is 0, so rank and near flag are the same for a whole group and can be worked out once.

Take four rows: row 0 means कम, row 1 means कम, row 2 means काम, and row 3 means जल first and कम as a further sense. For "kam" both कम and काम fit whole with closeness 0. The present code visits all five items and ranks the rows 0, 1, 2, 3. It gives them the rounds 0, 1, 0, 2 and returns 0, 2, 1, 3. In the new layout कम has the stretch of rows 0, 1, 3 and काम that of row 2. The sorted runs are कम with rows 0 and 1, काम with row 2, then the further कम with row 3. The rounds are again 0, 1, 0, 2 and the result is again 0, 2, 1, 3, while the item for जल is never touched.

Now take "kaam" with a limit of 1 on the same rows. काम sounds as typed, while कम costs 1 because aa stands for a short a, so कम falls into the near groups. Today all four matching rows are ranked and both sorts run before row 2 is returned. In the new code the first group holds only row 2, which fills the limit, and the rows of कम are not visited at all.

I considered keeping the layout and using a partial sort for the first `limit` entries of `order`. That would trim the last sort, but the pass over all the items and the full ranking would remain, because the rounds need the ranked order first. A second array leading from texts to items would also work, but it would hold each meaning twice for the life of the engine when reordering the one array is enough.

Once the items are grouped, an item could in principle shrink to a bare row number. I leave `Item` as it is. The class is documented as using 8 bytes per meaning for its row and its text, and both other fields still have a use: `main` finds the border between the two parts of a stretch by binary search, and `text` picks the counter in `seen`. The number of items does not change either, so `MeaningCount`, which the tests compare with exact numbers, gives the same answers.

Tests should pin down the four-row example for "kam", with the order 0, 2, 1, 3, since it exercises both senses and the rounds across them. The same query at each smaller limit should return a prefix of that list, which guards the early stop. A row with one matching meaning in both `text2` and `text3` should appear once. A query such as "kaam", whose matches are spread over an exact and a near group, should be checked with limits just below, at and just above the size of the first group, including the near flag of the rows after it.

@@ -80,11 +80,13 @@
     {
         std::uint32_t offset; // of its key in `keys`
         std::uint32_t length;
-        std::int32_t frequency; // how many meanings of the dictionary are this text
+        std::int32_t frequency;  // how many meanings of the dictionary are this text
+        std::uint32_t firstItem; // the place in `items` of the first of them; the others follow it
     };
     // The distinct texts that have a key, numbered in the order of their first meaning.
     std::vector<Text> texts;
-    // Every meaning, in the order of the rows.
+    // Every meaning, text by text in the order of `texts`: of each text first the meanings of a first sense, then
+    // the further ones, both in the order of the rows.
     struct Item
     {
         std::int32_t row;
@@ -256,21 +258,31 @@
         constexpr std::uint32_t Dropped = ~std::uint32_t{0};
         std::vector<std::uint32_t> kept(firsts.size(), Dropped);
         Index::WordCache cache;
+        std::uint32_t itemCount = 0;
         for (std::size_t n = 0; n < firsts.size(); ++n) {
             const std::string key = index->MeaningKey(textOf(*firsts[n]), &cache);
             if (key.empty()) {
                 continue;
             }
             kept[n] = static_cast<std::uint32_t>(index->texts.size());
-            index->texts.push_back(
-                {static_cast<std::uint32_t>(index->keys.size()), static_cast<std::uint32_t>(key.size()), counts[n]});
+            index->texts.push_back({static_cast<std::uint32_t>(index->keys.size()),
+                                    static_cast<std::uint32_t>(key.size()), counts[n], itemCount});
+            itemCount += static_cast<std::uint32_t>(counts[n]);
             index->keys += key;
         }
-        index->items.reserve(spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const std::uint32_t text = kept[numberOf[i]];
-            if (text != Dropped) {
-                index->items.push_back({spans[i].row, text, spans[i].main ? 1u : 0u});
+        // Each meaning goes to the next free place of its text; the first senses are placed before the further ones.
+        std::vector<std::uint32_t> next;
+        next.reserve(index->texts.size());
+        for (const Index::Text& text : index->texts) {
+            next.push_back(text.firstItem);
+        }
+        index->items.resize(itemCount);
+        for (const bool main : {true, false}) {
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const std::uint32_t text = kept[numberOf[i]];
+                if (text != Dropped && spans[i].main == main) {
+                    index->items[next[text]++] = {spans[i].row, text, main ? 1u : 0u};
+                }
             }
         }
     }
@@ -312,17 +324,20 @@
     if (pattern.IsEmpty()) {
         return {};
     }
-    struct Best
+    // The meanings of one matching text that are of their rows' first sense, or those that are of a further one.
+    // They differ only in their rows and lie in the order of these, so that ranking the runs ranks the rows.
+    struct Run
     {
         int fit;
         int closeness;
         int frequency;
         int length;
         int text;
-        int row;
-        int further; // 0 for a meaning of the row's first sense, 1 for a further one
+        int further; // 0 for meanings of the rows' first sense, 1 for further ones
+        const Index::Item* begin;
+        const Index::Item* end;
         int Group() const { return (closeness == 0 ? 0 : 16) + fit; }
-        bool operator<(const Best& other) const
+        bool operator<(const Run& other) const
         {
             if (Group() != other.Group()) {
                 return Group() < other.Group();
@@ -340,63 +355,68 @@
             if (length != other.length) {
                 return length < other.length;
             }
-            if (text != other.text) {
-                return text < other.text;
-            }
-            return row < other.row;
+            return text < other.text;
         }
     };
-    constexpr int None = static_cast<int>(SoundPattern::Fit::None);
-    // Each row's best meaning, in the order the rows are first found; `slot` leads from a row to it.
-    std::vector<Best> ranked;
-    std::vector<std::int32_t> slot(static_cast<std::size_t>(index->rowCount), -1);
+    std::vector<Run> runs;
     // Each distinct text is matched once; its meanings share the answer.
-    std::vector<std::int8_t> fits(index->texts.size());
-    std::vector<int> closeness(index->texts.size());
     for (std::size_t t = 0; t < index->texts.size(); ++t) {
-        const std::string_view key = index->KeyOfText(index->texts[t]);
+        const Index::Text& text = index->texts[t];
+        const std::string_view key = index->KeyOfText(text);
         const SoundPattern::Fit fit = pattern.Match(key);
-        fits[t] = static_cast<std::int8_t>(fit);
-        closeness[t] = fit == SoundPattern::Fit::None ? 0 : pattern.Closeness(key, fit);
-    }
-    for (const Index::Item& item : index->items) {
-        const int fit = fits[item.text];
-        if (fit == None) {
+        if (fit == SoundPattern::Fit::None) {
             continue;
         }
-        const Index::Text& text = index->texts[item.text];
-        const Best candidate{
-            fit,      closeness[item.text],  text.frequency, static_cast<int>(text.length), static_cast<int>(item.text),
-            item.row, item.main != 0 ? 0 : 1};
-        std::int32_t& place = slot[static_cast<std::size_t>(item.row)];
-        if (place < 0) {
-            place = static_cast<std::int32_t>(ranked.size());
-            ranked.push_back(candidate);
-        } else if (candidate < ranked[static_cast<std::size_t>(place)]) {
-            ranked[static_cast<std::size_t>(place)] = candidate;
-        }
-    }
-    std::sort(ranked.begin(), ranked.end());
-    // Within a group, one row of each meaning before a second row of any: the rows go round by round, each round
-    // in the order above.
+        const Index::Item* const begin = index->items.data() + text.firstItem;
+        const Index::Item* const end = begin + text.frequency;
+        const Index::Item* const further =
+            std::partition_point(begin, end, [](const Index::Item& item) { return item.main != 0; });
+        Run run{static_cast<int>(fit),         pattern.Closeness(key, fit), text.frequency,
+                static_cast<int>(text.length), static_cast<int>(t),         0,
+                begin,                         further};
+        if (begin != further) {
+            runs.push_back(run);
+        }
+        if (further != end) {
+            run.further = 1;
+            run.begin = further;
+            run.end = end;
+            runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    // A row belongs to the first run that has it: that is its best meaning. Within a group, one row of each meaning
+    // comes before a second row of any: the rows go round by round, each round in the order of the runs. So a group
+    // is always gathered whole, but no group is looked at once the ones before it have filled `limit`.
+    std::vector<Match> matches;
+    std::vector<bool> taken(static_cast<std::size_t>(index->rowCount), false);
     std::vector<int> seen(index->texts.size(), 0);
-    std::vector<std::pair<std::pair<int, int>, std::size_t>> order;
-    order.reserve(ranked.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const int round = seen[static_cast<std::size_t>(ranked[i].text)]++;
-        order.push_back({{ranked[i].Group(), round}, i});
-    }
-    std::sort(order.begin(), order.end());
-    const std::size_t count = std::min(limit, ranked.size());
-    std::vector<Match> matches;
-    matches.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Best& chosen = ranked[order[i].second];
-        const auto fit = static_cast<SoundPattern::Fit>(chosen.fit);
+    std::vector<std::pair<int, int>> group; // the round and the row
+    for (auto run = runs.cbegin(); run != runs.cend() && matches.size() < limit;) {
+        // The runs of a group have one fit, and all of them sound as typed or none does.
+        const int groupNumber = run->Group();
+        const bool soundsNear = run->closeness != 0;
+        const auto fit = static_cast<SoundPattern::Fit>(run->fit);
         const Rank rank = fit == SoundPattern::Fit::Whole         ? Rank::Whole
                           : fit == SoundPattern::Fit::BeginsWords ? Rank::Begins
                                                                   : Rank::Contains;
-        matches.push_back({chosen.row, rank, chosen.closeness != 0});
+        group.clear();
+        for (; run != runs.cend() && run->Group() == groupNumber; ++run) {
+            for (const Index::Item* item = run->begin; item != run->end; ++item) {
+                const auto row = static_cast<std::size_t>(item->row);
+                if (taken[row]) {
+                    continue;
+                }
+                taken[row] = true;
+                group.push_back({seen[item->text]++, item->row});
+            }
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        const std::size_t count = std::min(limit - matches.size(), group.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            matches.push_back({group[i].second, rank, soundsNear});
+        }
     }
     return matches;
 }
